The warning overlays and the offer overlay can only be answered with a mouse. Their controls are plain div elements and anchors without an address, so the Tab key skips them, and a screen reader has no hint that they are buttons. Someone working from the keyboard faces a message covering the page and cannot choose any of its answers.

Each control in these overlays should be reachable with Tab, be announced as a button, and respond to Enter and the space bar exactly as it responds to a click. Mouse behaviour and the recorded answers must stay the same.

The overlays put their choices on elements that a browser does not treat as controls. In both warnings the way out is a div with an onClick attribute, and the trust and close choices are `a` elements with onClick but no href. The offer overlay has four such anchors calling `onVaultx`. An `a` without href is not a link, so like the div it takes no keyboard focus by default. Without focus, no key press can be directed at it.

The effect is easy to trace. Suppose the phishing overlay is in the page and the user presses Tab until reaching the end of the document. Focus never lands on the element showing `$WARN_BACK`, so Enter has nothing to act on, and `onZelWarningButtonClick` with null is never called. With the new markup that element has a tabindex of 0, so Tab reaches it. Enter then arrives at its key handler with keyCode 13, and the handler clicks the element, which runs the same onClick call as the mouse does.

Three things are needed on each control: a tabindex of 0 to put it in the normal tab order, a role of button so that assistive software announces it properly, and a keydown handler. The role alone changes only what is announced, and tabindex alone only gives focus. Browsers do not turn Enter or the space bar into a click on a div or on an anchor without href, so the handler has to do that.

The obvious alternative is to use real button elements, which would bring all of this for free. However, the controls carry classes such as `zel_middle_actions_blue_button` and `zel_middle_action_low`, and the style sheet behind them probably does not expect a button's own border, padding and font. Giving the anchors an href is also possible, but then a click would follow the address as well unless every handler cancelled it, and the space bar would still do nothing. Keeping the elements and extending them leaves the appearance and the existing onClick calls alone.

The handler goes through `el.click()` rather than repeating the arguments of each control. The answer is encoded in the onClick text: null, true or false for the warnings, and a fixed word such as 'no' for the offer. If the key path had its own copy of those arguments, the two could drift apart and record different answers. With `click()`, pressing the space bar on the offer's refusal arrives with keyCode 32 and ends in `onVaultx('no')`, so the "action" attribute receives "no" just as it does after a mouse click. Under the present markup the same key press can only scroll the page.

That scrolling is why the handler cancels the default action before it clicks. It uses `preventDefault` where the event offers it and sets `returnValue` to false otherwise, because older document modes of the browser have only the second form. Keys other than 13 and 32 return before that point, so Tab itself still moves focus normally. Combinations with Ctrl, Alt or the meta key are ignored too, since Alt with the space bar usually belongs to the window system and should not answer a warning.

The handler has to be present wherever a control refers to it. The offer and the warnings bring separate scripts, and a page may receive only one of them, so I put the function in one constant and append it to both script texts. If a page receives both, the second definition is identical to the first and replaces it harmlessly. For the warning script I append it after `ExpandPlaceholders` has run, because it contains no placeholder and needs no expansion. The body also contains no closing script tag, so the wrapper that `Script` adds still ends the element in the right place.

The sensitive input overlay starts hidden, and that works without special handling. Elements under a display of none are not focusable, so its three controls stay out of the tab order until the overlay is shown. Once a choice has been made, the click handlers hide the overlay again and its controls leave the tab order with it. The outer div that receives the answer is the same one as before, so code reading the attribute later is unaffected.

I am not moving focus into an overlay when it appears. The warnings are inserted after the last child element of the body, so their controls come late in the tab order, but they can be reached. Taking focus away while the user is typing is a separate decision, and for the hidden overlay it would belong to the script that shows it.

A test should check that all ten controls carry the role, the tabindex and the key handler, and that both scripts define `onZelControlKey`. In a real browser it should focus the trust control, send Enter and expect bTrust to be "true", then do the same with the space bar on an offer answer and check "action". A letter key, and Enter with Ctrl held, should leave the overlay displayed and its attribute unset. Existing checks that compare a whole control's markup, if there are any, still have to be looked at, because each opening tag grows while its onClick text stays as it is.

@@ -31,13 +31,16 @@
     u"<div id=\"phishing_text\" class=\"zel_middle_description\">$WARN_PHISHING</div>"
     u"<div class=\"zel_middle_actions_main_div\">"
     u"<div class=\"zel_middle_actions_blue_button\" onClick=\"onZelWarningButtonClick("
-    u"document.getElementById('zelphishingdiv'), null);\"><div>$WARN_BACK</div></div></div>"
+    u"document.getElementById('zelphishingdiv'), null);\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\"><div>$WARN_BACK</div></div></div>"
     u"<img class=\"zel_middle_hline\" src=\"$DLL/line-dark-horizontal.png\">"
     u"<div class=\"zel_middle_actions_rest_div\">"
     u"<a class=\"zel_middle_action_low\" onClick=\"onZelWarningButtonClick("
-    u"document.getElementById('zelphishingdiv'), true);\">$WARN_TRUST</a>"
-    u"<a class=\"zel_middle_action_low\" onClick=\"onZelWarningButtonClick("
-    u"document.getElementById('zelphishingdiv'), false);\">$WARN_CLOSE</a></div>"
+    u"document.getElementById('zelphishingdiv'), true);\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$WARN_TRUST</a>"
+    u"<a class=\"zel_middle_action_low\" onClick=\"onZelWarningButtonClick("
+    u"document.getElementById('zelphishingdiv'), false);\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$WARN_CLOSE</a></div>"
     u"<div>&nbsp;</div>"
     u"</div></div>";
 
@@ -55,13 +58,16 @@
     u"<div id=\"poor_rating_text\" class=\"zel_middle_description\">$WARN_POOR</div>"
     u"<div class=\"zel_middle_actions_main_div\">"
     u"<div class=\"zel_middle_actions_blue_button\" onClick=\"onZelWarningButtonClick("
-    u"document.getElementById('zelccarddiv'), null);\">$WARN_BACK</div></div>"
+    u"document.getElementById('zelccarddiv'), null);\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$WARN_BACK</div></div>"
     u"<img class=\"zel_middle_hline\" src=\"$DLL/line-dark-horizontal.png\">"
     u"<div class=\"zel_middle_actions_rest_div\">"
     u"<a class=\"zel_middle_action_low\" onClick=\"onZelWarningButtonClick("
-    u"document.getElementById('zelccarddiv'), true);\">$WARN_TRUST</a>"
-    u"<a class=\"zel_middle_action_low\" onClick=\"onZelWarningButtonClick("
-    u"document.getElementById('zelccarddiv'), false);\">$WARN_CLOSE</a></div>"
+    u"document.getElementById('zelccarddiv'), true);\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$WARN_TRUST</a>"
+    u"<a class=\"zel_middle_action_low\" onClick=\"onZelWarningButtonClick("
+    u"document.getElementById('zelccarddiv'), false);\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$WARN_CLOSE</a></div>"
     u"<div>&nbsp;</div>"
     u"</div></div>";
 
@@ -76,10 +82,14 @@
     u"<img class=\"zel_middle_hline\" src=\"$DLL/line-dark-horizontal.png\">"
     u"<div class=\"zel_middle_description\" style=\"display: block;\">$VAULTX_DESC</div>"
     u"<div class=\"zel_middle_actions_rest_div\">"
-    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('yes');\">$VAULTX_YES</a>"
-    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('always');\">$VAULTX_ALWAYS</a>"
-    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('no');\">$VAULTX_NO</a>"
-    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('never');\">$VAULTX_NEVER</a></div>"
+    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('yes');\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$VAULTX_YES</a>"
+    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('always');\" role=\"button\" "
+    u"tabindex=\"0\" onKeyDown=\"onZelControlKey(event, this);\">$VAULTX_ALWAYS</a>"
+    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('no');\" role=\"button\" tabindex=\"0\" "
+    u"onKeyDown=\"onZelControlKey(event, this);\">$VAULTX_NO</a>"
+    u"<a class=\"zel_middle_action\" onClick=\"onVaultx('never');\" role=\"button\" "
+    u"tabindex=\"0\" onKeyDown=\"onZelControlKey(event, this);\">$VAULTX_NEVER</a></div>"
     u"<div>&nbsp;</div>"
     u"</div></div>";
 
@@ -106,6 +116,19 @@
     u"  if (!el) return;\n"
     u"  el.style.display = \"none\";\n"
     u"  el.setAttribute(\"action\", action);\n"
+    u"}\n";
+
+// Lets Enter (13) and the space bar (32) work a focused control of any overlay. It clicks the
+// control instead of repeating its arguments, so key and mouse always record the same answer. The
+// default action is cancelled because the space bar would scroll the page; older document modes
+// know only returnValue for that.
+constexpr const char16_t* kKeyScript =
+    u"function onZelControlKey(event, el) {\n"
+    u"  if (event.ctrlKey || event.altKey || event.metaKey) return;\n"
+    u"  if (event.keyCode != 13 && event.keyCode != 32) return;\n"
+    u"  if (event.preventDefault) event.preventDefault();\n"
+    u"  else event.returnValue = false;\n"
+    u"  el.click();\n"
     u"}\n";
 
 // Empty until BuildOverlayTexts has run. A rebuild replaces the contents in place, so a view of
@@ -164,8 +187,11 @@
   texts.sensitiveInput =
       ExpandPlaceholders(kSensitiveInputTemplate, warningNames, warningValues, 8);
   texts.vaultex = ExpandPlaceholders(kVaultexTemplate, vaultexNames, vaultexValues, 8);
-  texts.warningScript = Script(ExpandPlaceholders(kWarningScriptTemplate, homeName, homeValue, 1));
-  texts.vaultexScript = Script(kVaultexScript);
+  // A page may get only one of the two scripts, so both carry the key handler. It has no
+  // placeholders and is added after the expansion.
+  texts.warningScript = Script(
+      ExpandPlaceholders(kWarningScriptTemplate, homeName, homeValue, 1) + kKeyScript);
+  texts.vaultexScript = Script(std::u16string(kVaultexScript) + kKeyScript);
   overlayTexts = std::move(texts);
 }
 
